The tests for the file helpers say little about the inputs that need no work, or about their nearest neighbours. No case pins an ordinary clean name through safeName, an empty file of size 0, the first byte count shown in megabytes, a name exactly as long as its limit, or a stem that just fits cutStem. A faster path through these helpers could therefore change an answer unnoticed. Please pin both sides of those points. Also check that makeDirs leaves existing folders' permissions alone, and that the staging folder's bounds follow whole names. Existing checks stay.

Nothing in these tests is a hot path, so making the tests themselves quicker would gain nothing. The helpers are where speed could matter, because safeName is applied to names that come from outside, such as a peer's job or an upload. The usual way to speed up such a helper is to recognise early that there is nothing to do. What this file can contribute is a firm statement of which inputs qualify and what they return, so that a shortcut cannot move an answer.

The need shows in the safeName table. Its closing entry, "a . .", is an input that gets changed, and the loop only compares safeName(c.in) with c.want. That loop never feeds a clean result back in. A scan that stopped one character early, or that treated a leading dot like a trailing one, could satisfy that loop as long as no entry happens to exercise it.

I want entries that come back as they are: "clip 01.v2.mov", ".hidden", and a name with two blanks in the middle. The documented rule removes trailing dots and trims white space at the ends, so a leading dot and inner blanks stay. Beside them go two near misses, with one forbidden character at the very start or the very end. "?clip.mov" must give "_clip.mov", and "clip.mov|" must give "clip.mov_".

The loop can also pass each c.want through safeName again and expect the same text. That costs one extra call per entry and covers the whole table, including entries such as "a". It follows from the rule: a wanted name holds no forbidden or control character, has no white space at its ends, has no trailing dot, and is not empty. I prefer this to a second table of clean names, which would repeat the first one's right-hand column.

For fileOK, the neighbouring checks accept "f" at 5 bytes and refuse it at 4, and they refuse a missing file at size 0. No check there accepts size 0, so a version that refused 0 outright would pass them. An empty file has exactly 0 bytes and must be accepted, while asking for 1 must fail. I also ask for 6 and 0 against the five-byte file, so that the comparison has to be an equality and not a bound in either direction.

In the table for human, 1048575 gives "1024 KB", and the next entry is 1572864, which gives "1.5 MB". The step itself falls between them unchecked. If the unit switched only somewhere above 1048576, that byte count would still print "1024 KB", and both present entries would hold. With the new entry, 1048576 must print "1.0 MB". In the same way, 1535 is just under one and a half kilobytes and must print "1 KB", where the existing 1536 prints "2 KB".

The fitName test opens with "short.mov", which is far below the default limit, so it cannot tell "at most the limit" from "less than the limit". I take the existing stem with its extension, 364 bytes in total, and ask for a limit of exactly 364: the name must come back whole. At 363 the extension takes 4 bytes and the mark 7, which leaves 352. That holds 117 three-byte letters, or 351 bytes, so the result is 362 bytes long. Neither limit has a check today.

The default limit deserves the same treatment, because a caller who passes no limit relies on it. A name of kNameBytesMax ASCII letters is returned unchanged. With one letter more it is cut, and since ASCII letters fill the room completely, the result is again kNameBytesMax bytes long. I use the constant and not the number 230, so the case follows the header if the limit moves. I also pass the earlier cut name through fitName again at 100, where it already fits and so must not gain a second mark.

cutStem is public and has its own promise, so I give it a test of its own instead of inferring everything through fitName. Its stem is 20 letters, 60 bytes. Rooms of 61 and 60 must return it unchanged. At 59 the mark leaves 52 bytes, which is 17 letters. At 49 it leaves 42, which is exactly 14 letters, and at 48 it leaves 41, which allows only 13. The pair 49 and 48 shows that the cut uses the last byte when it can and never splits a letter.

The mark is documented as "~" and six hexadecimal digits of a hash of the whole stem. I therefore take it from one cut and expect the same mark at every room, without writing down the digits, since those belong to the chosen hash. The header does not state their case, so I accept both. One more check extends the stem by "x" and expects a different result, which fails if the hash covers only the kept part.

For makeDirs, the present lines call it twice on deep with 0755 and show of the second call only that it succeeds. They do not show that the folder really stays as it is. I record the permissions of deep and of its parent, then ask for deep again with 0700 and for a sibling with 0700, and compare afterwards. Comparing with recorded values, and not with a literal 0755, keeps the umask and the platform out of the test. A shortcut for existing folders that adjusted their mode would fail here.

The staging test places one path inside the media folder. I add the staging folder itself, which counts as inside its own root, the media folder, which is not inside the staging folder, and a neighbour whose name merely begins with the staging folder's name. That neighbour matters for speed as well, because a plain text prefix comparison is the tempting fast form of isUnder and would accept it. All of these expectations follow from the headers and the existing checks, so the helpers need no change.

@@ -33,8 +33,18 @@
       {"\u00a0Bài hát 1\u3000", "Bài hát 1"},  // Unicode white space trimmed, letters kept
       {"..", "file"},
       {"a . .", "a"},
+      // Nothing to change: the name comes back as it is.
+      {"clip 01.v2.mov", "clip 01.v2.mov"},
+      {".hidden", ".hidden"},            // only trailing dots are dropped
+      {"Bài  hát.mov", "Bài  hát.mov"},  // inner blanks are kept
+      // One character to replace, at either end of a name that is clean otherwise.
+      {"?clip.mov", "_clip.mov"},
+      {"clip.mov|", "clip.mov_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeName(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeName(c.in), c.want) << c.in;
+    EXPECT_EQ(safeName(c.want), c.want) << "a safe name is returned unchanged";
+  }
 }
 
 TEST(FsUtil, FileOK) {
@@ -47,6 +57,11 @@
   }
   EXPECT_TRUE(fileOK(dir / "f", 5));
   EXPECT_FALSE(fileOK(dir / "f", 4));
+  EXPECT_FALSE(fileOK(dir / "f", 6));
+  EXPECT_FALSE(fileOK(dir / "f", 0));
+  { std::ofstream empty(dir / "empty"); }
+  EXPECT_TRUE(fileOK(dir / "empty", 0)) << "an empty file has exactly 0 bytes";
+  EXPECT_FALSE(fileOK(dir / "empty", 1));
   // Size 0 is asked for so that a missing file cannot pass as an empty one.
   EXPECT_FALSE(fileOK(dir / "missing", 0));
   EXPECT_FALSE(fileOK(dir, 4096));  // a folder, whatever its size
@@ -65,14 +80,41 @@
       {0, "0 B"},
       {1023, "1023 B"},
       {1024, "1 KB"},
+      {1535, "1 KB"},
       {1536, "2 KB"},  // whole kilobytes, rounded
       {1048575, "1024 KB"},
+      {1048576, "1.0 MB"},
       {1572864, "1.5 MB"},
       {1073741823, "1024.0 MB"},
       {1073741824, "1.00 GB"},
       {5368709120, "5.00 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(human(c.n), c.want) << c.n;
+}
+
+TEST(FsUtil, CutStemLeavesWhatFitsAndMarksWhatDoesNot) {
+  std::string stem;
+  for (int i = 0; i < 20; ++i) stem += "ệ";  // 3 bytes each, 60 in all
+  EXPECT_EQ(cutStem(stem, 61), stem);
+  EXPECT_EQ(cutStem(stem, 60), stem) << "a stem as long as the room fits";
+
+  // The mark is "~" and six hexadecimal digits, and stands after the 17 letters kept here.
+  const std::string first = cutStem(stem, 59);
+  ASSERT_EQ(first.size(), 51u + 7u) << first;
+  const std::string mark = first.substr(51);
+  EXPECT_EQ(mark[0], '~') << mark;
+  EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << mark;
+
+  struct Case {
+    size_t room, letters;
+  } cases[] = {
+      {59, 17},  // 52 bytes beside the mark, one of them unused
+      {49, 14},  // 42 bytes, filled to the last one
+      {48, 13},  // 41 bytes, one short of the 14th letter
+  };
+  // The mark comes from the whole stem, so it is the same whatever the room.
+  for (const auto& c : cases) EXPECT_EQ(cutStem(stem, c.room), stem.substr(0, c.letters * 3) + mark) << c.room;
+  EXPECT_NE(cutStem(stem + "x", 49), cutStem(stem, 49)) << "stems that differ past the cut stay apart";
 }
 
 TEST(FsUtil, FitNameCutsAtACharacterAndKeepsTheExtension) {
@@ -90,6 +132,21 @@
   EXPECT_NE(fitName(stem + "x.mov", 100), cut) << "a name that differs past the cut is cut to another";
   EXPECT_EQ(fitName(std::string(50, 'a') + "." + std::string(60, 'x'), 40).size(), 40u)
       << "an extension too long to keep is cut with the rest";
+  EXPECT_EQ(fitName(cut, 100), cut) << "a name cut once fits and is not cut again";
+
+  // A name as long as the limit (364 bytes) fits. One byte less leaves 352 for the letters
+  // beside the mark and ".mov": 117 of them, 351 bytes.
+  const std::string whole = stem + ".mov";
+  EXPECT_EQ(fitName(whole, whole.size()), whole);
+  const std::string over = fitName(whole, whole.size() - 1);
+  EXPECT_TRUE(startsWith(over, stem.substr(0, 351) + "~")) << over;
+  EXPECT_TRUE(endsWith(over, ".mov")) << over;
+  EXPECT_EQ(over.size(), 351u + 7u + 4u) << over;
+
+  // The same step at the limit used when none is given.
+  const std::string longest(kNameBytesMax, 'b');
+  EXPECT_EQ(fitName(longest), longest);
+  EXPECT_EQ(fitName(longest + "b").size(), kNameBytesMax);
 }
 
 TEST(FsUtil, MakeDirsMakesTheMissingParentsAndNamesWhereItStopped) {
@@ -100,6 +157,14 @@
   EXPECT_FALSE(makeDirs(deep, 0755));
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_FALSE(makeDirs(deep, 0755)) << "a folder that is there is left as it is";
+  // Another mode is for the folders that are made, not for those already there.
+  const auto deepPerms = fs::status(deep).permissions();
+  const auto parentPerms = fs::status(deep.parent_path()).permissions();
+  EXPECT_FALSE(makeDirs(deep, 0700));
+  EXPECT_FALSE(makeDirs(deep.parent_path() / "sibling", 0700));
+  EXPECT_TRUE(fs::is_directory(deep.parent_path() / "sibling"));
+  EXPECT_TRUE(fs::status(deep).permissions() == deepPerms);
+  EXPECT_TRUE(fs::status(deep.parent_path()).permissions() == parentPerms);
   { std::ofstream(d.path() / "file") << "x"; }
   auto below = makeDirs(d.path() / "file" / "sub", 0755);
   ASSERT_TRUE(below);
@@ -115,6 +180,10 @@
 TEST(FsUtil, StagingDirIsInsideTheMediaFolder) {
   EXPECT_EQ(stagingDir("/media/show"), fs::path("/media/show/.Cuebolt-staging"));
   EXPECT_TRUE(isUnder(stagingDir("/media/show") / "batch", "/media/show"));
+  const fs::path staging = stagingDir("/media/show");
+  EXPECT_TRUE(isUnder(staging, staging)) << "a root holds itself";
+  EXPECT_FALSE(isUnder("/media/show", staging));
+  EXPECT_FALSE(isUnder("/media/show/.Cuebolt-staging2", staging)) << "names are compared whole";
 }
 
 }  // namespace
